When a filter file cannot be opened, the failure says only that the bytes hold no filter block. The user cannot tell a file that was cut short from one that is not a filter at all, and has to inspect the bytes by hand.

Opening such a file should still fail with the same message number, but the failure should also carry a short reason: the block ends before its kernel is complete, with the bytes needed and found; its kernel sizes are outside 3 to 15; or it is too short to hold any sizes. Which blocks are accepted must stay the same.

`OnOpenDocument` calls `ParseBlock` and turns `false` into `Result::fail(Msg::BadFilter)` with no detail. By then the cause is gone, because `parseFilterBlock` returns `std::nullopt` both when a block ends too early and when neither layout fits. The parser does know the difference at the moment it gives up, so the information is lost only through the return type. It matters to the user, because a truncated file suggests fetching it again, while impossible sizes suggest that the wrong file was chosen.

`Result` already has a place for this: `fail` takes a detail string, and `text()` gives the message followed by the detail when there is one. The `filter_cmd.cpp` command prints `r.text()` when opening a kernel fails, so it shows the reason without being touched. The message number stays `Msg::BadFilter`, so a caller that tests `id()` sees no difference. The visible change is that `detail()` is no longer empty and `text()` is longer.

I could leave the parser alone and work out the reason afterwards in `OnOpenDocument`. That would repeat the choice between the float and int16 layouts, and the two copies could drift apart until the explanation contradicts the parser. Instead I move the reading into a file-local `readFilterBlock`, which returns a `Result` and fills a `FilterKernel`. `parseFilterBlock` becomes a thin wrapper with its present signature, still giving a kernel or `std::nullopt`. `std::expected` would express this in one value, but it needs a newer standard than the code otherwise appears to require, and `Result` is the project's own idiom.

Take a block of 40 bytes whose leading floats are 5 and 3. The sizes are valid, but the kernel has 15 coefficients, and with two sizes, a gain and an offset that makes 19 floats, or 76 bytes. Today the reader runs out, `r.failed()` is true, and the open fails with an empty detail. With the new lines it fails with "a 5 x 3 kernel needs 76 bytes, but the block has 40". The int16 layout uses the same count of values at 2 bytes each, so a 3 x 3 kernel cut to 20 bytes reports that it needs 26.

Now take a 32-byte block whose leading floats are both 2. They do not truncate to 3-15, so the bytes are tried again as int16. The little-endian bytes of 2.0f read as 0 and 16384, which do not fit either. The present result is again a bare `BadFilter`; the new one says that the kernel sizes are not both from 3 to 15. I do not quote the sizes there, because with neither layout matching there is no telling which pair of numbers the file meant. A block under 4 bytes cannot hold even the int16 sizes, so it gets its own reason with its byte count.

The cap at `kMaxFilterBlockBytes` does not distort the reported count. The largest kernel, 15 x 15 floats, needs 916 bytes, which is exactly the cap, so a block that was shortened to it can never be too short for its sizes. The size check itself stays with `Reader`, and the arithmetic for the needed bytes is used only in the text.

On success the document must behave as before. `readFilterBlock` starts by resetting its output to a default `FilterKernel`, so cells outside the used rows and columns stay zero, as they do with the local kernel today. `OnOpenDocument` reads into a local kernel and passes it to `SetKernel` only when the read succeeds, so a failed open still leaves `m_kernel` alone. `SetKernel` accepts sizes of 3-15, which any kernel read successfully has, and it marks the document modified just as `ParseBlock` does. The comment at the top says that opening goes through `ParseBlock`, so it has to be corrected.

A test should write the 40-byte, 32-byte and sub-4-byte blocks to files, and check that each open gives `Msg::BadFilter` with its own detail and leaves the kernel unchanged. It should cover a truncated int16 block too, since that count uses a different value size. A complete block in either layout should still open with an empty detail, and `parseFilterBlock` should still return nothing for the rejected ones.

@@ -2,9 +2,9 @@
  * Holds a filter document's kernel and converts it to and from the little-endian filter block.
  * buildFilterBlock writes the float layout. parseFilterBlock tries that layout first and falls
  * back to the int16 layout, reading at most kMaxFilterBlockBytes. CFilterDoc's setters check sizes
- * or cell positions, change m_kernel and mark the document modified. Saving and opening pass the
- * file's bytes through BuildBlock and ParseBlock, and BuildBlock may first store the automatic
- * gain and offset in the kernel.
+ * or cell positions, change m_kernel and mark the document modified. Saving writes the bytes of
+ * BuildBlock, which may first store the automatic gain and offset in the kernel. Opening reads the
+ * same layouts as parseFilterBlock, and its failure says in the detail why the bytes are no block.
  */
 #include "filters/filter_doc.h"
 
@@ -58,13 +58,22 @@
     return static_cast<int>(v);
 }
 
-} // namespace
-
-std::optional<FilterKernel> parseFilterBlock(std::span<const std::byte> bytes) {
+/// The failure of a block that ends before the kernel its sizes announce is complete.
+Result shortBlock(int columns, int rows, std::size_t valueBytes, std::size_t blockBytes) {
+    // Besides the coefficients there are four values: the two sizes, the gain and the offset.
+    const std::size_t needed = static_cast<std::size_t>(columns * rows + 4) * valueBytes;
+    return Result::fail(Msg::BadFilter, "a " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                            " kernel needs " + std::to_string(needed) +
+                                            " bytes, but the block has " + std::to_string(blockBytes));
+}
+
+/// Reads a filter block of either layout into k. A failure is Msg::BadFilter with the reason as
+/// its detail, and k then holds nothing useful.
+Result readFilterBlock(std::span<const std::byte> bytes, FilterKernel& k) {
     // Bytes past the largest possible block are ignored, so trailing data cannot make a block
     // invalid.
     if (bytes.size() > kMaxFilterBlockBytes) bytes = bytes.first(kMaxFilterBlockBytes);
-    FilterKernel k;
+    k = FilterKernel{};
     // The float layout needs 8 bytes for its two sizes; when they do not both truncate to 3-15,
     // the same bytes are tried again below as the int16 layout.
     if (bytes.size() >= 8) {
@@ -78,8 +87,8 @@
                 for (int x = 0; x < columns; ++x) k.at(y, x) = r.get<float>();
             k.gain = r.get<float>();
             k.offset = r.get<float>();
-            if (r.failed()) return std::nullopt; // shorter than its sizes say
-            return k;
+            if (r.failed()) return shortBlock(columns, rows, sizeof(float), bytes.size());
+            return Result::success();
         }
     }
     if (bytes.size() >= 4) {
@@ -95,11 +104,23 @@
                 for (int x = 0; x < columns; ++x) k.at(y, x) = r.get<std::int16_t>();
             k.gain = r.get<std::int16_t>();
             k.offset = r.get<std::int16_t>();
-            if (r.failed()) return std::nullopt;
-            return k;
+            if (r.failed()) return shortBlock(columns, rows, sizeof(std::int16_t), bytes.size());
+            return Result::success();
         }
-    }
-    return std::nullopt;
+        return Result::fail(Msg::BadFilter, "the kernel sizes are not both from " +
+                                                std::to_string(kMinKernelSize) + " to " +
+                                                std::to_string(kMaxKernelSize));
+    }
+    return Result::fail(Msg::BadFilter, "a block of " + std::to_string(bytes.size()) +
+                                            " bytes is too short to hold the kernel sizes");
+}
+
+} // namespace
+
+std::optional<FilterKernel> parseFilterBlock(std::span<const std::byte> bytes) {
+    FilterKernel k;
+    if (!readFilterBlock(bytes, k)) return std::nullopt;
+    return k;
 }
 
 bool CFilterDoc::SetKernel(const FilterKernel& k) {
@@ -169,9 +190,12 @@
     return OpenBytes(
         path,
         [this](std::span<const std::byte> b) {
-            // Any block that does not parse becomes Msg::BadFilter, and ParseBlock leaves the
-            // kernel untouched.
-            return ParseBlock(b) ? Result::success() : Result::fail(Msg::BadFilter);
+            // The block is read into a local kernel, so one that does not parse leaves m_kernel
+            // untouched; the failure's detail says what is wrong with it.
+            FilterKernel k;
+            Result r = readFilterBlock(b, k);
+            if (r) SetKernel(k);
+            return r;
         },
         kMaxFilterBlockBytes);
 }
